When the clipboard owner answers a selection request, the target list and the text each write the requestor's property and accept the request with their own copy of the same steps. Keep that in one place, so the two answers cannot drift apart. Requestors must see no difference.

Both accepting branches under `if (sahip && r.selection == atom_->pano)` do the same two things: they call `XChangeProperty` on `r.requestor` with `ozellik` and `PropModeReplace`, and then set `c.property = ozellik`. Only the type, the format, the data and the element count differ. The two steps belong together, because `c.property` starts as `None`, which is a refusal. A branch that writes the data but forgets the assignment would refuse a request it has just served, and the compiler would not notice.

I put the pair into a local lambda, `koy`, declared right after `ozellik`. It captures `d`, `r`, `c` and `ozellik`, so each branch passes only what is its own. A private member function would need most of these as parameters. Moving the assignment in front of the inner `if` would be shorter, but then a target that matches neither branch would be announced as answered. The data parameter is a `const void*`, which takes both the `Atom` array and `metin.data()`, so the `reinterpret_cast` disappears from both branches. For the list I take the count from `std::size(liste)` instead of the literal 4, so it follows the array.

The results stay the same. A request for `atom_->hedefler` gets four atoms of type `XA_ATOM` in format 32, before and after. With the text "merhaba", a request for `atom_->metin` gets 7 bytes in format 8 with type `atom_->utf8`, and one for `XA_STRING` gets the same bytes with type `XA_STRING`. In these cases `c.property` ends up as `ozellik`. If `r.property` is `None`, `ozellik` is already the target's name, and the lambda uses that value. An unknown target never reaches `koy`, so `c.property` stays `None`.

The order matters too: the property has to be written before the event goes out, and `koy` runs inside the branches, ahead of that point. A test should pin down the type, format and count for the list and for each text target, plus the refusal of an unknown target. The comments on format 32 and on TEXT still describe their branches, so they stay.

@@ -197,6 +197,12 @@
         c.property = None;
         // Old clients may leave the property out; by convention the target's name then serves.
         const Atom ozellik = r.property != None ? r.property : r.target;
+        // The one way to a yes: the data goes into the property, and the event names it.
+        const auto koy = [&](Atom tur, int bicim, const void* veri, std::size_t sayi) {
+            XChangeProperty(d, r.requestor, ozellik, tur, bicim, PropModeReplace,
+                            static_cast<const unsigned char*>(veri), static_cast<int>(sayi));
+            c.property = ozellik;
+        };
         std::string metin;
         bool sahip;
         {
@@ -210,16 +216,11 @@
                 const Atom liste[] = {atom_->hedefler, atom_->utf8, XA_STRING, atom_->metin};
                 // Format 32 means an array of C longs to Xlib, which is what Atom is, so the list
                 // goes over as it stands.
-                XChangeProperty(d, r.requestor, ozellik, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(liste), 4);
-                c.property = ozellik;
+                koy(XA_ATOM, 32, liste, std::size(liste));
             } else if (r.target == atom_->utf8 || r.target == XA_STRING || r.target == atom_->metin) {
                 // TEXT leaves the encoding to the owner, so the type reported is the real one,
                 // UTF8_STRING.
-                XChangeProperty(d, r.requestor, ozellik, r.target == atom_->metin ? atom_->utf8 : r.target, 8,
-                                PropModeReplace, reinterpret_cast<const unsigned char*>(metin.data()),
-                                static_cast<int>(metin.size()));
-                c.property = ozellik;
+                koy(r.target == atom_->metin ? atom_->utf8 : r.target, 8, metin.data(), metin.size());
             }
         }
         // Sent after the property is written, so the data is there when the event arrives. With an
